The run state tests cover a restart by writing the page spool by hand, so they don't show that requests accepted by a running program survive to its next start. Please cover that through the program itself:

- pages that were only queued wait again after a restart
- a send asked for just before the end goes out on the first tick
- a page cut off inside its call is sent again
- a run under another title neither sends nor loses foreign requests

A lost page is the failure the spool exists to prevent, so the whole path from command to next start should be pinned down.

The fixture builds exactly one CRunState per test, as a member constructed from a RunStateDeps written inline in its initializer. AddPager adds to that member's list and Tick calls OnTick on that member. Everything in the fixture therefore assumes a single life of the program, and a restart is the one situation where two lives matter.

The restart test I can build on, RequestsLeftInTheSpoolAreSentFirstAtTheNextStart, stands in for the earlier life with a CPageSpool that it opens itself. It constructs the PageRequest objects by hand and chooses the send modes itself. That is a good way to check how Create reads a journal with known contents, but it says nothing about whether the running program writes such a journal.

The gap is between the command topics and the spool. If the QueuePage topic stopped keeping its requests, or kept a SendPage request with the wrong mode, a spool filled by hand would still be read back correctly and that test would still pass. The user would lose a page, and a page may arrive twice but must never be lost: that is the spool's stated promise.

So I want an earlier run that is a real CRunState. It is created over the same folder, given work through its public interface, and destroyed before the fixture's own state calls Create. This order matters because the spool holds a lock on its folder while a program uses it. The existing restart test already opens a spool on that folder while the fixture's state is constructed but not yet created, so construction alone does not take the lock.

The alternative is to make the fixture's state replaceable, for example by holding it in an optional and rebuilding it. That would turn every use of state in the file into a dereference, for the benefit of a few cases. A helper that runs a short-lived second state leaves the existing tests as they are and makes the order of the two lives visible in each new test.

Both lives need the same dependencies, so I move the RunStateDeps into a member named deps and build state from it. It has to be declared after the fakes it refers to and before state, because members are constructed in declaration order. RunStateDeps holds references, so a copy still points at the same fakes. The title is a plain string, so a test can copy deps, change the title and get a second program over the same data directory.

The helper WithRun takes the dependencies and a function, constructs the run, calls Create with false, 5 and an empty command-file spec, and passes the run to the function. When it returns, the run is destroyed and its lock should go with it. AddPager and Tick get variants that name the run they act on, and the original forms forward to them with state, so their behaviour for existing callers does not change: Tick(3) still advances the clock by 1000 ms three times and calls OnTick after each advance.

The first case queues Desk/one and Desk/two with QueuePage in the earlier run and never asks for a send. After Create, two requests should be pending, the queue's sendRequest should be kSendNone, and three ticks should produce no transport call. Then SendPages and one tick send one and two in a single call. This checks both halves: the requests survive, and the restart does not invent a send that nobody asked for.

The second case queues Desk/one with QueuePage and Desk/two with SendPage, and the earlier run ends before any tick. No call has been made at that point, which the test states explicitly. On the first tick of the next life, both messages go out in one call, in the order they were accepted. SpoolStart carries a single mode for the run that sends the recovered requests, so the waiting page goes along with the one whose send was asked for.

The third case is the crash proper. I cannot destroy a CRunState from inside its own transport call, because the call still has to return into it. What a killed process leaves behind is the journal as it stood at that moment, so the send script reads the journal during the call. The earlier run then finishes normally, and the test checks that nothing is pending and that the journal is empty.

Writing the saved bytes back before Create recreates the state after a kill. For Desk/hello, the earlier run makes one call, and the next start makes a second, so the sent messages are hello and hello. The duplicate is intended: the program cannot know whether the cut-off page was delivered. The test also requires the saved journal to be non-empty, so a spool that released a request too early fails with a clear cause.

The fourth case covers two titles over one data directory. SpoolFolder gives each title its own folder, so a SendPage left by a run titled Other must not be sent by the fixture's state. The fixture's state sends its own page, ours, and that should be the only message recorded. A later run titled Other must then still find its one request, and it can start while the fixture's state is alive, because the two locks are in different folders.

I count pending requests through the command handler's PendingRequests instead of the last entry in frame.queueCounts. The frame is shared between the lives, so its last count could come from the earlier run and make the check pass for the wrong reason. The transport calls are shared too, which helps in the crash case: the messages of both lives can be read in one sequence.

One remaining risk is that destroying a second run probably also detaches things it registered with the shared fakes, such as the monitor port's listener. None of the new cases turns monitoring on, so they do not depend on it, but I say in the helper's comment that it is meant for tests without monitoring. The restart test that fills the spool by hand keeps its checks, and its comment now explains why it still writes the requests directly.

@@ -4,12 +4,16 @@
  * fakes, calls Create, and moves time only through Tick, which advances the fake clock by one
  * second and calls OnTick. Sends appear as calls recorded by the scripted transports. A send
  * script runs during the call, so it can issue commands or extra ticks while a page is in
- * progress. That is how the tests check which work waits until the page has ended.
+ * progress. That is how the tests check which work waits until the page has ended. Tests of a
+ * restart let another state live and end over the same folder and fakes, through WithRun, and
+ * move its time with TickRun.
  */
 #include "app/core/run_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/core/spool_start.h"
 #include "common/file_io.h"
@@ -43,7 +47,13 @@
     // pager a recipient of monitor pages, which several monitor tests need.
     PagerRecord& AddPager(const std::string& name, std::uint16_t flags = 0)
     {
-        PagerRecord& p = *state.Pagers().NewPager();
+        return AddPagerTo(state, name, flags);
+    }
+
+    // The same for the list of any run.
+    static PagerRecord& AddPagerTo(CRunState& run, const std::string& name, std::uint16_t flags = 0)
+    {
+        PagerRecord& p = *run.Pagers().NewPager();
         p.UserName = name;
         p.PagerType = "1";
         p.AutoPageFlags = flags;
@@ -61,12 +71,37 @@
     }
 
     // Each step advances 1000 ms before ticking, so N ticks make N seconds.
-    void Tick(int seconds = 1)
+    void Tick(int seconds = 1) { TickRun(state, seconds); }
+
+    // The same for any run.
+    void TickRun(CRunState& run, int seconds = 1)
     {
         for (int i = 0; i < seconds; ++i) {
             clock.Advance(1000);
-            state.OnTick();
+            run.OnTick();
         }
+    }
+
+    // One whole life of the program beside the fixture's own state: created, given its work and
+    // destroyed. With the fixture's title it must come before Create, since a run locks its spool
+    // folder. Meant for tests without monitoring: the runs share the ports.
+    void WithRun(const RunStateDeps& runDeps, const std::function<void(CRunState&)>& work)
+    {
+        CRunState run{runDeps};
+        run.Create(false, 5, "");
+        work(run);
+    }
+
+    // The spool journal of the fixture's title, as a name within the temp folder.
+    std::string JournalName() const { return "spool/" + deps.title + "/journal"; }
+
+    // The messages of all calls so far, whichever run made them, in order.
+    std::vector<std::string> SentMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& call : transports.calls)
+            for (const auto& page : call.pages) messages.push_back(page.message);
+        return messages;
     }
 
     CTempDir dir;
@@ -79,8 +114,10 @@
     CScriptedTransports transports;
     CFakeHookLibrary hooks;
     std::string spec;
+    // What the runs of a test are built from. A copy refers to the same fakes.
+    RunStateDeps deps{settings, boxes, frame, pump, clock, ports, transports, hooks, "Corvane", dir.path()};
     // Declared last, so every member the state refers to is already constructed when it is built.
-    CRunState state{RunStateDeps{settings, boxes, frame, pump, clock, ports, transports, hooks, "Corvane", dir.path()}};
+    CRunState state{deps};
 };
 
 TEST_F(RunStateTest, CreationMakesTheLogFilesAndThePagersAreReadAgainAfterTheirInterval)
@@ -418,11 +455,84 @@
     EXPECT_THAT(frame.icons, ElementsAre(true, false, true, false));
 }
 
+TEST_F(RunStateTest, PagesThatOnlyWaitedWhenTheProgramEndedWaitAgainAtTheNextStart)
+{
+    WithRun(deps, [](CRunState& earlier) {
+        earlier.Commands().Execute("QueuePage", "Desk/one");
+        earlier.Commands().Execute("QueuePage", "Desk/two");
+    });
+    Create();
+    AddPager("Desk");
+    EXPECT_EQ(state.Commands().PendingRequests().size(), 2u);
+    // The restart asks for no send of its own.
+    EXPECT_EQ(state.Queue().sendRequest, kSendNone);
+    Tick(3);
+    EXPECT_TRUE(transports.calls.empty());
+    state.Commands().Execute("SendPages", "");
+    Tick();
+    ASSERT_EQ(transports.calls.size(), 1u);
+    EXPECT_THAT(SentMessages(), ElementsAre("one", "two"));
+    EXPECT_TRUE(state.Commands().PendingRequests().empty());
+}
+
+TEST_F(RunStateTest, ASendAskedForBeforeTheProgramEndedGoesOnTheFirstTickOfTheNextStart)
+{
+    WithRun(deps, [](CRunState& earlier) {
+        earlier.Commands().Execute("QueuePage", "Desk/one");
+        earlier.Commands().Execute("SendPage", "Desk/two");
+    });
+    EXPECT_TRUE(transports.calls.empty());  // it ended before its first tick
+    Create();
+    AddPager("Desk");
+    Tick();
+    ASSERT_EQ(transports.calls.size(), 1u);
+    EXPECT_THAT(SentMessages(), ElementsAre("one", "two"));
+}
+
+TEST_F(RunStateTest, APageCutOffInsideItsCallIsSentAgainAtTheNextStart)
+{
+    std::string cutOff;
+    transports.sendScripts.push_back([&](std::vector<AddedPage>&) {
+        cutOff = dir.Read(JournalName());
+        return 0;
+    });
+    WithRun(deps, [this](CRunState& earlier) {
+        AddPagerTo(earlier, "Desk");
+        earlier.Commands().Execute("SendPage", "Desk/hello");
+        TickRun(earlier);
+        EXPECT_TRUE(earlier.Commands().PendingRequests().empty());
+        EXPECT_EQ(dir.Read(JournalName()), "");
+    });
+    // A program killed inside the call leaves the journal as it was at that moment.
+    ASSERT_NE(cutOff, "");
+    dir.Write(JournalName(), cutOff);
+    Create();
+    AddPager("Desk");
+    Tick();
+    ASSERT_EQ(transports.calls.size(), 2u);
+    EXPECT_THAT(SentMessages(), ElementsAre("hello", "hello"));
+}
+
+TEST_F(RunStateTest, ARunWithAnotherTitleKeepsItsRequestsToItself)
+{
+    RunStateDeps other = deps;
+    other.title = "Other";
+    WithRun(other, [](CRunState& run) { run.Commands().Execute("SendPage", "Desk/theirs"); });
+    Create();
+    AddPager("Desk");
+    state.Commands().Execute("SendPage", "Desk/ours");
+    Tick();
+    EXPECT_THAT(SentMessages(), ElementsAre("ours"));
+    // The other title still finds its request, even while this state runs.
+    WithRun(other, [](CRunState& run) { EXPECT_EQ(run.Commands().PendingRequests().size(), 1u); });
+}
+
 TEST_F(RunStateTest, RequestsLeftInTheSpoolAreSentFirstAtTheNextStart)
 {
     {
         // This block stands for a run that was killed. Two requests are kept in the spool without
-        // being settled: one tagged kSendCommand and one kSendNone.
+        // being settled: one tagged kSendCommand and one kSendNone. They are written directly, so
+        // that the test chooses the modes itself.
         CPageSpool left(SpoolFolder(dir.path(), "Corvane"), clock);
         left.Open();
         PageRequest cutOff{kOriginCommand, "Bob", "", "", "cut off"};
